The `firmware` command decides what an action word means in several separate places: one check for known words, another for whether a FILE follows, more for the options, and again when the operation is started. Restore is simply whatever is left over at the end, so a word accepted earlier but forgotten there would run a restore. Please have each action and its need for a FILE described once, with restore chosen explicitly. The FILE argument should also be converted from the terminal's encoding once, not twice. Results, exit codes and messages must stay as they are.

`TakeOptions` stores the action as a `std::string` and compares it with literals. One expression asks whether it is `get` or `restore` to set `wantsFile`, and the next condition lists all four words to reject an unknown one. The `--model` and `--access-code` checks compare it again, and `RunFirmware` goes through three more comparisons to start the operation. That makes eleven string comparisons for four actions.

The cost is mostly in what happens when the lists drift apart. The compiler sees only strings, so a misspelt literal in one of these comparisons compiles and silently changes a branch. The dispatch in `RunFirmware` is the worst place for this, because its last branch is a plain `else` that calls `RestoreFirmware`. Today only `restore` can reach it, since `TakeOptions` has refused everything unknown. If a fifth word were accepted there and forgotten in the dispatch, it would start a restore, which is the last operation I want as a fallback.

I separate the word from the meaning. A small table, `kActionWords`, holds one row per action: the word, a `FirmwareAction` value, and whether exactly one FILE must follow. `FindActionWord` looks a word up and returns null when the table does not have it. `TakeOptions` does the lookup once and puts the enum value into `FirmwareOptions`. After that, decisions compare enum values, where a wrong name does not compile.

In `RunFirmware` the chain becomes a `switch` over `FirmwareAction` with a case for each of the four values and no `default`. Leaving out `default` is deliberate: common compilers can then warn when a new enumerator has no case. Even if that warning is ignored, `exitCode` starts as `kExitFailed`, so an unhandled action does nothing and reports failure instead of falling into the restore.

I consider putting a function pointer in each row so that the dispatch disappears as well. The four operations do not have the same shape, though. The two fetches print a path or put it in the JSON result, the upgrade reports its backup even when it fails, and the restore reports the file it was given. Four small functions with a shared signature would be longer than the switch and would move those comments away from the call they explain. I also leave the option rules out of the table, because `--model` and `--access-code` each belong to one action and their messages name that action in fixed text.

The two fetch branches differ only in the mode passed to `FetchFirmware`; both hand the result to `FetchResult`. I let the helper make the call itself, rename it `RunFetch`, and give it a `FirmwareFetchMode`. Its `firmware` parameter can then no longer be `const`, since `FetchFirmware` is not a const member. The conditions that decide failure stay as they are, so a `kFetchFailed` result or an empty `lastFetchedFile()` still gives `kExitFailed`.

The FILE argument has a similar duplication. It is kept in the terminal's encoding, and both the `ArgumentFile` constructor and the restore branch convert it with `QString::fromLocal8Bit`. These must agree, because one supplies the path the operation opens and the other supplies the path reported in the result. I convert it in `TakeOptions`, where the operand is picked up, and store a `QString`. `ArgumentFile` then takes the `QString` directly, and the restore case passes the same value to `QFileInfo`. For `backup` and `upgrade` the member is now a null `QString` where the conversion used to give an empty one, and `QFileInfo` treats both as an empty path.

Take `firmware get out.bin`. Under the present lines `wantsFile` is true, the word passes the four-way check, the operand count is 2 as required, and the first branch of the dispatch fetches with `kSaveToChosenFile`. Under the new lines the lookup finds the `get` row, whose `wantsFile` is true, the same count of 2 is accepted, and `FirmwareAction::Get` leads to `RunFetch` with `kSaveToChosenFile`. The user sees no difference.

Take `firmware bakup` as a failing input. Today it differs from all four literals and produces the usage error `unknown firmware action 'bakup'`. With the table, `FindActionWord` returns null and the same text is built from the same word, before anything is read from a row. `firmware backup x` still has two operands where one is required, so it still ends in `firmware backup takes no file`.

The order of the checks matters, because a command line can be wrong in more than one way and only the first error is shown. The `--model` word is checked before the action, and a comment there says so, so I keep the lookup below it. After the lookup come the operand count, then `--model` against the action, then `--access-code` against the action, as today. The conditions of those last two keep their form and only compare with an enum value instead of a string.

The JSON result has an `action` entry that comes from the stored string. Since `FirmwareOptions` no longer carries the word, I take it from `invocation.operands[0]`, the same string that was copied before. That line is reached only after `TakeOptions` returns `kExitSuccess`, so the word is known to be one of the four. Scripts that read `action` therefore get the same text. `RunFirmware` keeps its signature, which `Commands.h` declares, and everything new stays inside the unnamed namespace.

A test should pin down the command line from outside, since that is what must not move. Each of the four words is worth one case with the right number of operands and one with the wrong number, with the message checked. An unknown word together with a bad `--model` should still report the model first. For restore, the `file` entry should be the absolute form of the argument, ideally with a name containing non-ASCII characters, because that is where two conversions could have disagreed.

@@ -30,12 +30,38 @@
 // fetch prints.
 const char kAccessCodePrompt[] = "Password: ";
 
+// What the command line can ask for. Past TakeOptions, decisions go by this and not by the word.
+enum class FirmwareAction { Get, Backup, Upgrade, Restore };
+
+// An action's word on the command line, and whether exactly one FILE must follow it.
+struct ActionWord {
+    const char* word;
+    FirmwareAction action;
+    bool wantsFile;
+};
+
+// The actions of qv7 firmware. A word that is not here is a usage error.
+constexpr ActionWord kActionWords[] = {
+    {"get", FirmwareAction::Get, true},
+    {"backup", FirmwareAction::Backup, false},
+    {"upgrade", FirmwareAction::Upgrade, false},
+    {"restore", FirmwareAction::Restore, true},
+};
+
+// The table's row for a word, or null for an unknown word.
+const ActionWord* FindActionWord(const std::string& word) {
+    for (const ActionWord& known : kActionWords) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
 // Filled by TakeOptions and then read by reference in ArgumentChoices. The *Given flags tell a
 // given option from its default, since model starts as kNoModel and the access code as an empty
 // string.
 struct FirmwareOptions {
-    std::string action;
-    std::string file;
+    FirmwareAction action = FirmwareAction::Get;
+    QString file;
     KeypadModel model = kNoModel;
     bool modelGiven = false;
     std::string accessCode;
@@ -88,8 +114,7 @@
 // The file named on the command line stands for the file dialogs.
 class ArgumentFile final : public FileChoicePort {
 public:
-    ArgumentFile(const std::string& file, PromptPort& prompt)
-        : file_(QString::fromLocal8Bit(file.c_str())), prompt_(prompt) {}
+    ArgumentFile(const QString& file, PromptPort& prompt) : file_(file), prompt_(prompt) {}
 
     // The argument is taken as chosen and made absolute. Nothing here checks that it exists, so a
     // missing file is left for the operation to report.
@@ -210,7 +235,7 @@
 
 // Returns kExitSuccess when the line was understood, else the usage error's code.
 int TakeOptions(const Invocation& invocation, FirmwareOptions* options) {
-    options->action = invocation.operands[0];
+    const std::string& word = invocation.operands[0];
     options->yes = invocation.yes();
     options->modelGiven = invocation.Has("--model");
     // The model word is checked before the action is, so a bad --model is reported even when the
@@ -221,33 +246,33 @@
     options->accessCodeGiven = invocation.Has("--access-code");
     options->accessCode = invocation.Value("--access-code");
 
+    const ActionWord* known = FindActionWord(word);
+    if (known == nullptr) return UsageError("unknown firmware action '" + word + "'");
+    options->action = known->action;
     // get and restore take exactly one FILE after the action, while backup and upgrade take none.
     // For example, "firmware get out.bin" has two operands and passes, but "firmware backup x"
     // also has two and fails.
-    const bool wantsFile = options->action == "get" || options->action == "restore";
-    if (options->action != "get" && options->action != "backup" && options->action != "upgrade" &&
-        options->action != "restore") {
-        return UsageError("unknown firmware action '" + options->action + "'");
-    }
-    if (invocation.operands.size() != (wantsFile ? 2u : 1u)) {
-        return UsageError(wantsFile ? "firmware " + options->action + " needs one FILE"
-                                    : "firmware " + options->action + " takes no file");
-    }
-    if (wantsFile) options->file = invocation.operands[1];
+    if (invocation.operands.size() != (known->wantsFile ? 2u : 1u)) {
+        return UsageError(known->wantsFile ? "firmware " + word + " needs one FILE"
+                                           : "firmware " + word + " takes no file");
+    }
+    if (known->wantsFile) options->file = QString::fromLocal8Bit(invocation.operands[1].c_str());
     // The != rejects both mismatches: --model given to any action but upgrade, or upgrade without
     // --model.
-    if (options->modelGiven != (options->action == "upgrade")) {
+    if (options->modelGiven != (options->action == FirmwareAction::Upgrade)) {
         return UsageError(options->modelGiven ? "--model belongs to firmware upgrade"
                                               : "firmware upgrade needs --model QV7E or QV7EQ");
     }
-    if (options->accessCodeGiven && options->action != "restore") {
+    if (options->accessCodeGiven && options->action != FirmwareAction::Restore) {
         return UsageError("--access-code belongs to firmware restore");
     }
     return kExitSuccess;
 }
 
-// A fetch that wrote its file names it on stdout, for scripts.
-int FetchResult(Invocation& invocation, const FirmwareOperations& firmware, int result) {
+// Fetches the firmware in the given mode. A fetch that wrote its file names it on stdout, for
+// scripts.
+int RunFetch(Invocation& invocation, FirmwareOperations& firmware, FirmwareFetchMode mode) {
+    const int result = firmware.FetchFirmware(nullptr, mode);
     // The fetch counts as failed if it returned kFetchFailed or recorded no file name, whatever
     // the other result was.
     if (result == kFetchFailed || firmware.lastFetchedFile().isEmpty()) return kExitFailed;
@@ -268,7 +293,7 @@
 int RunFirmware(Invocation& invocation) {
     FirmwareOptions options;
     if (const int usage = TakeOptions(invocation, &options); usage != kExitSuccess) return usage;
-    invocation.result.insert("action", QString::fromStdString(options.action));
+    invocation.result.insert("action", QString::fromStdString(invocation.operands[0]));
     invocation.result.insert("file", QJsonValue());
 
     // One prompt serves the service, the file chooser and the choices, so --yes and a refused
@@ -282,19 +307,24 @@
     FirmwareOperations firmware(service, file, choices, nullptr);
 
     int exitCode = kExitFailed;
-    if (options.action == "get") {
-        exitCode = FetchResult(invocation, firmware, firmware.FetchFirmware(nullptr, kSaveToChosenFile));
-    } else if (options.action == "backup") {
-        exitCode = FetchResult(invocation, firmware, firmware.FetchFirmware(nullptr, kBackupBeforeUpgrade));
-    } else if (options.action == "upgrade") {
+    switch (options.action) {
+    case FirmwareAction::Get:
+        exitCode = RunFetch(invocation, firmware, kSaveToChosenFile);
+        break;
+    case FirmwareAction::Backup:
+        exitCode = RunFetch(invocation, firmware, kBackupBeforeUpgrade);
+        break;
+    case FirmwareAction::Upgrade:
         exitCode = firmware.BackUpAndUpgrade(nullptr) ? kExitSuccess : kExitFailed;
         // The backup's path is reported whenever one was recorded, even if the upgrade itself then
         // failed.
         if (!firmware.lastFetchedFile().isEmpty()) invocation.result.insert("file", firmware.lastFetchedFile());
-    } else {
+        break;
+    case FirmwareAction::Restore:
         exitCode = firmware.RestoreFirmware(nullptr) ? kExitSuccess : kExitFailed;
         // Restore reports the file it was given, made absolute, whether or not the restore worked.
-        invocation.result.insert("file", QFileInfo(QString::fromLocal8Bit(options.file.c_str())).absoluteFilePath());
+        invocation.result.insert("file", QFileInfo(options.file).absoluteFilePath());
+        break;
     }
     // This is printed after the operation, so the user learns that their own no ended the run.
     if (prompt.declined()) std::fputs("qv7: nothing was started (answer yes, or give --yes in scripts)\n", stderr);
